The rebuildable items card offers two choices today: review the whole batch, or add a listed item by itself. Someone who wants to clear build outputs but keep project dependencies has to work item by item, and suggestions beyond the listed rows can only be staged with everything else.

When the suggestions span more than one category, the card should show each category with its item count and size, largest first, and let the owner add that category for review in one step. The totals must include suggestions that have no row. With a single category the card should look as it does now.

The card gives the owner two sizes of decision. One button stages the whole batch, and a limited number of rows carry their own buttons. The comment above the row count states the limit with an example: with 11 suggestions and `kRows` at 8, eight rows are drawn, and a last line says that three more are included in the review. Those three have no row, so the batch is the card's only route to them.

The categories are already known. `lookOf` turns the category that the developer report gives for a node into a caption and a symbol, but the card uses that only to decorate single rows. The captions mark the natural line between things an owner is willing to rebuild and things they would rather keep, since rebuilding an output folder and downloading a model again cost very different amounts of time. What is missing is a way to act on that line.

I add a section between the review button and the rows. It has one line per category with the icon, the caption, the count and size, and a button that stages the suggestions of that category and no others. The model already has the operation for this: `stageReviewBatch` takes a list of ids and stages them one after another through the batch stager. That means no new model call, and the card's public interface stays as it is.

I considered raising the row limit or letting the owner page through the remaining rows. Either would make the hidden suggestions reachable, but the owner would still click once per folder, which is the slow part. The class is also documented as showing at most `kRows` rows, and the page builds a new card whenever the suggestions change, so a page position would be lost after every addition. Category lines need no state that has to survive such a rebuild.

The grouping key needs some care. `lookOf` has cases for only a few categories, and its default returns "Package caches", so several `DeveloperCategory` values and an absent category all end up with that caption. If I grouped by enum value, the section could show two lines that both read "Package caches", and nobody could tell them apart. I therefore group by caption. The titles are `const char*`, so I compare them through `std::string_view`, which compares the characters and does not rely on equal literals sharing an address.

For the order I put the largest group first, because reclaiming space is the reason someone opens this card. I use `std::stable_sort`, so groups of equal size keep the order in which their first suggestion appeared, and the ids inside a group keep the order the model gave them. Two cards built from the same state then list the categories identically.

Take 11 suggestions: six folders of Node dependencies at 500,000,000 bytes each and five build outputs at 200,000,000 bytes each. Today the card draws eight rows and the line "+ 3 more included in Review items", with no hint of how the batch divides. With the section, the first category line is Node dependencies with a count of 6 and 3,000,000,000 bytes, and the second is Build outputs with a count of 5 and 1,000,000,000 bytes. The button on the second line passes exactly five ids to `stageReviewBatch`, including any that have no row.

Now take three suggestions that are all build outputs. The grouping yields one group, and a line for it would only repeat what the review button does. The section therefore appears only when there are at least two groups, and neither its headings nor its divider are created otherwise. With fewer than two suggestions I skip the grouping altogether, because two categories cannot occur. The same condition covers a missing scan, where there are no nodes to read sizes from.

The totals have to come from the full `ids` list and not from the part that gets rows, otherwise the section would repeat the gap it is meant to close. This also means that every suggested id is now used as an index into `nodes`, where the rows index only as many as they show. The suggestions have to belong to the loaded scan for that, which the rows already assume. The scan pointer copied in the constructor keeps the nodes alive during the grouping as well, so I extend its comment to say so.

For the count and size text I reuse `rebuildableSummary`, which formats a folder count with a size for this same card. A category line then follows the same wording as the card's other summary, and the size goes through `diskcore::DiskFormat::bytes`, so the owner's choice of units applies. The header total comes from the model's own `easyCleanupBytes`, and the category sizes add up `allocatedBytes`. The two probably agree, but that is worth checking in a test with a mixed batch.

Staging may ask a modal question, so the new button does not call the model from inside its own click handler. It starts the call with a zero-delay `QTimer::singleShot` bound to the model, and the callback holds only the model pointer and a copy of the ids. If the page replaces the card before the timer fires, nothing in the callback refers to the deleted card. The button is also disabled while `busy` is true when the card is built.

The visible title is "add all for review" on every category line, which is clear next to a caption but useless to a screen reader that moves from button to button. The accessible label therefore ends with the category's caption. When the section is present, I put a small "By category" heading above it and "By item" above the rows, because both parts use the same icons and could otherwise be read as one list.

A category line needs the same icon as a row: 16 logical pixels, mint, drawn for the screen's pixel ratio, in a label 20 wide. I move that code into a small helper that both places call, so the two lists stay aligned if the size ever changes. The rows keep the same pixmap arguments and the same width. The comments that describe the card and the shared id list also have to mention the category lines, since they describe the card as header, button and rows.

A test should build a card from suggestions in two categories with more than `kRows` items and check the order, the counts and the sizes of the category lines. It should press one category button, let the event loop run, and check that the ids of that category were requested and no others. Further cases should pin down that an absent category joins the "Package caches" line, that a single category produces no section, and that the category buttons are disabled on a busy model.

@@ -2,6 +2,8 @@
 #include "pages/cleanup/AutoCleanerCard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "diskcore/scan/DiskFormat.h"
+#include "diskcore/scan/ScanResult.h"
 #include "model/CleanupTexts.h"
 #include "model/DeveloperReportModel.h"
 #include "model/FeatureHost.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Lays out the card of suggested cleanup items once, in the constructor: a header with count and
-// size, a button that stages the whole batch, and a limited number of rows with their own buttons.
-// The caption and icon of a row come from lookOf, fed with the category the developer report gives
+// size, a button that stages the whole batch, a line per category that stages just that category
+// (when there are several), and a limited number of rows with their own buttons. The caption and
+// icon of a category line or row come from lookOf, fed with the category the developer report gives
 // for that node. The card does not listen for model changes, so its texts and enabled states stay
 // as they were when it was built.
 struct CategoryLook {
@@ -55,6 +59,69 @@
     }
 }
 
+// The suggestions that share one caption, offered as a batch of their own.
+struct CategoryGroup {
+    CategoryLook look;
+    std::vector<int64_t> ids;
+    int64_t bytes = 0;
+};
+
+// Gathers the suggestions by caption, the largest group first. The caption is the key because
+// several categories read as package caches and would otherwise give lines that look alike. Ids
+// keep their order within a group; groups of equal size keep the order of their first suggestion.
+std::vector<CategoryGroup> groupsOf(const diskcore::ScanResult& scan, const DeveloperReportModel& report,
+                                    const std::vector<int64_t>& ids) {
+    std::vector<CategoryGroup> groups;
+    for (const int64_t id : ids) {
+        const CategoryLook look = lookOf(report.category(id));
+        auto group = std::find_if(groups.begin(), groups.end(), [&look](const CategoryGroup& candidate) {
+            return std::string_view(candidate.look.title) == look.title;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CategoryGroup{look, {}, 0});
+        }
+        group->ids.push_back(id);
+        group->bytes += scan.nodes[static_cast<size_t>(id)].allocatedBytes;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CategoryGroup& a, const CategoryGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+// Drawn for the screen's pixel ratio so that the icon stays sharp. The fixed width of 20 lines up
+// the names whatever the symbol.
+QLabel* makeCategoryIcon(const CategoryLook& look, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(quovary::QVIcons::pixmap(QString::fromLatin1(look.symbol), 16, textToneColor(TextTone::mint),
+                                             parent->devicePixelRatioF()));
+    icon->setFixedWidth(20);
+    return icon;
+}
+
+// One category line: icon, caption, count and size, and a button that stages the suggestions of
+// this group and no others.
+QHBoxLayout* makeCategoryLine(FeatureHost& model, const CategoryGroup& group, bool busy, QWidget* parent) {
+    const QString title = QString::fromLatin1(group.look.title);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(makeCategoryIcon(group.look, parent));
+    line->addWidget(makeLabel(title, TextTone::ink, sans(13, quovary::QVFontWeight::medium), parent));
+    line->addStretch(1);
+    const std::string bytes = diskcore::DiskFormat::bytes(group.bytes);
+    line->addWidget(makeLabel(qs(rebuildableSummary(group.ids.size(), bytes)), TextTone::secondary, sans(11), parent));
+    // The shown title is the same on every line, so the accessible label names the category.
+    auto* addAll = new StorageButton(QStringLiteral("add all for review"),
+                                     QStringLiteral("Add All for Review: ") + title, QString(), false, parent);
+    addAll->setEnabled(!busy);
+    // Staging may ask a modal question, so it starts once the click has been handled. The call
+    // holds the model and the ids alone and still runs if the card is replaced before it.
+    QObject::connect(addAll, &QAbstractButton::clicked, parent, [host = &model, ids = group.ids] {
+        QTimer::singleShot(0, host, [host, ids] { host->stageReviewBatch(ids); });
+    });
+    line->addWidget(addAll);
+    return line;
+}
+
 }  // namespace
 
 AutoCleanerCard::AutoCleanerCard(FeatureHost& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -62,8 +129,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    // One list serves the header, the button title, the rows and the remainder line, so their
-    // counts agree.
+    // One list serves the header, the button title, the category lines, the rows and the remainder
+    // line, so their counts agree.
     const auto ids = m_model.easyCleanupIDs();
     const std::string bytes = diskcore::DiskFormat::bytes(m_model.easyCleanupBytes());
     // Read once for all buttons. CleanupPage makes a new card when the busy state changes, which
@@ -89,9 +156,22 @@
     reviewRow->addStretch(1);
     column->addLayout(reviewRow);
 
-    // This copy of the pointer keeps the nodes read below alive while the rows are made. Without a
-    // scan the loop makes no rows.
+    // This copy of the pointer keeps the nodes read below alive while the category lines and rows
+    // are made. Without a scan there are neither.
     const auto scan = m_model.scan();
+    // The groups cover every suggestion, also those beyond the rows. A single category gets no
+    // line: the button above already stages the same items.
+    const auto groups = scan && ids.size() > 1 ? groupsOf(*scan, m_model.feature<DeveloperReportModel>(), ids)
+                                               : std::vector<CategoryGroup>();
+    if (groups.size() > 1) {
+        const QFont heading = sans(11, quovary::QVFontWeight::semibold);
+        column->addWidget(makeLabel(QStringLiteral("By category"), TextTone::secondary, heading, this));
+        for (const CategoryGroup& group : groups) {
+            column->addLayout(makeCategoryLine(m_model, group, busy, this));
+        }
+        column->addWidget(new Divider(0.3, Qt::Horizontal, this));
+        column->addWidget(makeLabel(QStringLiteral("By item"), TextTone::secondary, heading, this));
+    }
     // With 11 suggestions and kRows at 8, eight rows are drawn and the last line reads "+ 3 more
     // included in Review items".
     const size_t shown = std::min(ids.size(), kRows);
@@ -105,13 +185,7 @@
         row->setSpacing(5);
         auto* itemLine = new QHBoxLayout;
         itemLine->setSpacing(10);
-        auto* icon = new QLabel(this);
-        // Drawn for the screen's pixel ratio so that the icon stays sharp. The fixed width of 20
-        // below lines up the names whatever the symbol.
-        icon->setPixmap(quovary::QVIcons::pixmap(QString::fromLatin1(look.symbol), 16, textToneColor(TextTone::mint),
-                                                 devicePixelRatioF()));
-        icon->setFixedWidth(20);
-        itemLine->addWidget(icon);
+        itemLine->addWidget(makeCategoryIcon(look, this));
         itemLine->addWidget(makeLabel(qs(StorageLabels::component(node.name)), TextTone::ink,
                                       sans(13, quovary::QVFontWeight::medium), this));
         itemLine->addStretch(1);
